The code behind the drive report mixes deciding what state a drive is in with spelling out the text. For a drive that answers with sense data, the three possible messages repeat the device node at the front and the reading-speed remark at the end, so a new message can easily lose one of them. The address and name of a real drive, and the singular and plural of tracks and sessions, are also put together inside the loops. Please simplify this so that shared wording is written once. The reported lines must stay exactly as they are.

The trouble starts in the CHECK CONDITION branch of ReadyState. It takes key, asc and ascq from srb.SenseArea and then chooses between three messages: no disc, not ready yet, and a fault with the sense numbers. All three returns begin with node and a colon, and all three end with speed. The only part that differs is the middle, yet I have to read each return to the end to be sure that the frame around it is the same.

That repetition is a trap for the next change. Somebody who adds a message for another sense key has to remember both the prefix and the suffix, and the compiler says nothing if one is missing. The timeout message just above the branch and the final "the drive does not answer commands" both go without speed, so a new message copied from one of those would look right and still be wrong for a drive that has answered with sense data.

I therefore want one function, DescribeSense, that turns the sense bytes into words and knows nothing of the device node or the speed remark. ReadyState then has a single return for CHECK CONDITION, which puts node, a colon, those words and speed together. The rule that a drive answering with sense data also gets the speed remark then stands in one expression. DescribeSense takes a const uint8_t pointer, because the three sense bytes are all it needs from the request.

Another way would be to keep everything in ReadyState, assign the message to a local string in an if/else chain and return it once at the end of the branch. That removes the repetition too, but it leaves the byte offsets and the sense formatting in the middle of a function that is otherwise a short list of outcomes. I prefer the separate function, since reading sense data is a job of its own and its comments about offsets 2 and 12 belong with it.

The order of the tests has to survive the move. The test for SenseNotReady together with AscMediumNotPresent must come before the one for SenseNotReady alone, otherwise an empty drive would be told to wait for a disc to spin up. The fault message also needs care with types: in the present code node is a std::string, so the chain of + operators works from the left. Without node in front, the chain would begin with a string literal and a char array, which cannot be added, so I start it with an explicit std::string.

For example, take a drive at /dev/sr0 that answers with key 2 and ASC 0x3A. The present lines give "/dev/sr0: no disc in the drive; put an audio CD in it" followed by speed. With the new code DescribeSense returns "no disc in the drive; put an audio CD in it", and ReadyState adds "/dev/sr0: " and speed, so the result is the same. With key 3, ASC 0x11 and ASCQ 0, both forms give "/dev/sr0: the drive reports a fault (sense 3/11/00)" and then speed.

The same mixture appears in CheckVirtualDrives. The branch for a drive with a disc stores the sizes of Tracks() and Sessions() in two locals, and then writes the number, the singular and the plural by hand for each of them. The second conditional also carries the closing bracket of the whole phrase in both of its arms. A small function, Counted, that joins a count and a noun and adds an "s" unless the count is 1 covers both uses. The bracket then appears once, and the branch shrinks to one statement that needs no braces.

An image with one track and two sessions gives "ready (1 track in 2 sessions)" under the present lines, and Counted(1, "track") and Counted(2, "session") build the same text. A count of 0 takes the plural in both versions, because both compare with 1. Counted only handles nouns that form their plural with "s", which is enough for these two, and I don't want to make it any more general than that.

In CheckRealDrives the loop opens with a three-line expression that joins Host, Channel, Target, Lun, Vendor and Model. It isn't repeated, but it is pure wording standing in front of the part that decides anything. I move it to DriveLabel and leave the ": " separator in the loop, because that separator joins the label to whatever state follows. A drive at 1:0:2:0 still starts its line with "1:0:2:0 ", then the vendor, a space and the model.

The new functions go into the unnamed namespace beside ReadyState, so the signatures of CheckRealDrives and CheckVirtualDrives stay as they are and the tonvik-drives program, which collects the lines of both, needs no change. The existing tests call both functions, and they should pass unaltered. The texts most worth pinning down are the three sense messages with node in front and speed behind, the fault numbers as "3/11/00", and the singular and plural forms of tracks and sessions. I still have to check which of these the tests already compare in full.

@@ -9,6 +9,24 @@
 #include "platform/aspi/virtual_drive.h"
 
 namespace {
+
+// What the sense data of a CHECK CONDITION says about the drive, in words. Sense is in fixed
+// format: the key is the low half of byte 2. Bytes 02 and 3A at offsets 2 and 12 mean not ready,
+// no medium.
+std::string DescribeSense(const uint8_t* Sense)
+{
+    const uint8_t key = Sense[2] & 0x0F, asc = Sense[12], ascq = Sense[13];
+    // This narrower case must come before the general not-ready test, which would otherwise take
+    // it.
+    if (key == SenseNotReady && asc == AscMediumNotPresent)
+        return "no disc in the drive; put an audio CD in it";
+    if (key == SenseNotReady)
+        return "the drive is not ready yet (a disc spinning up?); try again in a moment";
+    char numbers[32];
+    // Key 3, ASC 0x11 and ASCQ 0 print as "3/11/00".
+    std::snprintf(numbers, sizeof(numbers), "%X/%02X/%02X", key, asc, ascq);
+    return std::string("the drive reports a fault (sense ") + numbers + ")";
+}
 
 // Whether the opened drive can read a disc now, in words, and, when it
 // answers, whether its reading speed can be set.
@@ -34,22 +52,23 @@
     if (srb.HaStat == HASTAT_COMMAND_TIMEOUT)
         return node + ": the drive did not answer within " + std::to_string(RealDriveTimeoutMs / 1000) +
                " s (check its cable and power)";
-    if (srb.TargetStat == ScsiStatusCheckCondition) {
-        // Fixed-format sense data: the key is the low half of byte 2. Bytes 02 and 3A at offsets 2
-        // and 12 mean not ready, no medium.
-        uint8_t key = srb.SenseArea[2] & 0x0F, asc = srb.SenseArea[12], ascq = srb.SenseArea[13];
-        // This narrower case must come before the general not-ready test, which would otherwise
-        // take it.
-        if (key == SenseNotReady && asc == AscMediumNotPresent)
-            return node + ": no disc in the drive; put an audio CD in it" + speed;
-        if (key == SenseNotReady)
-            return node + ": the drive is not ready yet (a disc spinning up?); try again in a moment" + speed;
-        char sense[32];
-        // Key 3, ASC 0x11 and ASCQ 0 print as "3/11/00".
-        std::snprintf(sense, sizeof(sense), "%X/%02X/%02X", key, asc, ascq);
-        return node + ": the drive reports a fault (sense " + sense + ")" + speed;
-    }
+    if (srb.TargetStat == ScsiStatusCheckCondition)
+        return node + ": " + DescribeSense(srb.SenseArea) + speed;
     return node + ": the drive does not answer commands";
+}
+
+// How the line of a real drive begins: its address (host, channel, target and LUN) and its name.
+std::string DriveLabel(const TSysfsCdDevice& Found)
+{
+    return std::to_string(Found.Host) + ":" + std::to_string(Found.Channel) + ":" +
+           std::to_string(Found.Target) + ":" + std::to_string(Found.Lun) + " " + Found.Vendor + " " +
+           Found.Model;
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 track", "2 tracks".
+std::string Counted(size_t Count, const std::string& Noun)
+{
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -60,9 +79,7 @@
 {
     std::vector<std::string> lines;
     for (const TSysfsCdDevice& found : ScanSysfsCdDevices(SysfsRoot)) {
-        std::string line = std::to_string(found.Host) + ":" + std::to_string(found.Channel) + ":" +
-                           std::to_string(found.Target) + ":" + std::to_string(found.Lun) + " " + found.Vendor +
-                           " " + found.Model + ": ";
+        std::string line = DriveLabel(found) + ": ";
         TRealDrive drive(found, Calls);
         // Tested before Open, so such a drive is never opened here. The name index Host * 256 +
         // Target * 16 + Lun has room for 0 to 15: LUN 16 of target 0 would land on LUN 0 of target
@@ -95,11 +112,10 @@
         std::string line = OneLine(options.ImagePath.empty() ? entry : options.ImagePath) + ": ";
         if (!drive)
             line += "left out: " + OneLine(error);
-        else if (const TDiscImage* disc = drive->Disc()) {
-            const size_t tracks = disc->Tracks().size(), sessions = disc->Sessions().size();
-            line += "ready (" + std::to_string(tracks) + (tracks == 1 ? " track" : " tracks") + " in " +
-                    std::to_string(sessions) + (sessions == 1 ? " session)" : " sessions)");
-        } else
+        else if (const TDiscImage* disc = drive->Disc())
+            line += "ready (" + Counted(disc->Tracks().size(), "track") + " in " +
+                    Counted(disc->Sessions().size(), "session") + ")";
+        else
             line += "no disc (the file does not exist; it goes in when the file appears)";
         lines.push_back(line);
     }
